Several trackball tests look at only part of the result. The far-point cases ignore the sign of the rotation axis, the axis-angle and repeated key step cases ignore components that should be zero, the rescaling case looks at w alone, and the 90-degree matrix case covers five of sixteen elements. A wrong sign or a stray component would pass, although it would turn the crystal the wrong way. Please make these tests check complete results, and cover steps back and upwards, an oblique axis, exchanged composition order and a rotation with x, y and z parts.

The tests in this file work out their expected values by hand, which is good, but several of them then compare only the components that looked interesting. A quaternion has four components and they only mean something together. If w is right and y has the wrong sign, the view turns by the right angle in the wrong direction.

The clearest case is FarPointsUseTheSheetAndClampToHalfTurn. For the move from (0.6, 0) to (0.7, 0), it checks only q[3] against cos(asin(t)). For the move from -50 to 50, it checks q[3] and then std::fabs(q[1]), so the sign is discarded on purpose. The other tests have the same gap in a milder form: the quarter turn about z checks q[2] and q[3], the doubled key step checks r[1] and r[3], and the matrix about z checks elements 0, 1, 4, 10 and 15.

With numbers, the first far move gives t of about 0.0786 and w of about 0.9969. The correct result is therefore about (0, -0.0786, 0, 0.9969). Under the present lines a result of (0, 0.0786, 0, 0.9969) passes as well, because y is never read. Once the full quaternion is compared at a tolerance of 1e-6, the wrong sign is off by about 0.157 and fails. Likewise the half-turn accepts both (0, 1, 0, 0) and (0, -1, 0, 0) today, and only the second is right.

The sign is not a guess. The comment on the key step states that the axis is P2 x P1. For two points on the x axis, its y component is z2 * x1 - x2 * z1. At -50 and 50 both heights are 0.32 / 50 = 0.0064, so this component is -0.64. It is also negative for 0.6 and 0.7, at about -0.099. Both moves go to the right, so they turn about minus y just as the key step does.

I want two small helpers in the anonymous namespace, one for quaternions and one for matrices, that compare every element with a tolerance. The alternative is to repeat the one-line loop from the key step test in each place. That loop streams only the index, however, and once a test compares several results, an index alone does not say which of them failed. The helpers therefore take a short label and print it with the component or element number. This matters more inside a helper, because the failure location is the helper's own line.

The key step test already compares all four components, so it only switches to the helper with its tolerance of 2e-6 unchanged. What it lacks is any other direction. A step from (0.05, 0) back to the centre must give y = +0.0312653, and a step upwards from the centre to (0, 0.05) must give x = +0.0312653, both with w = 0.999511. The cross product is (0, 0.04, 0) in the first case and (0.04, 0, 0) in the second, and the distance between the points is the same as before. These two cases go into a test of their own, since the existing test's name speaks of minus y.

For QuaternionFromAxisAngle, the present input (0, 0, 2) has a single non-zero component, so it cannot show whether the others are scaled too. I add the axis (1, 2, 2), whose length is exactly 3. It must come back as (1/3, 2/3, 2/3). With an angle of 120 degrees, the half-angle sine 0.8660254 times that axis gives (0.2886751, 0.5773503, 0.5773503), and w is 0.5. The exact check that axis[2] becomes 1 in the first case stays.

In the composition test, the doubled key step gets its zeros for x and z. The product of the x and y quarter turns is already checked in full, with 0.5 in each component. I add the same two rotations with the arguments exchanged. The product then becomes (0.5, 0.5, -0.5, 0.5), so the pair shows that the order of the factors matters and that it shows up in the sign of z. The counter is set to 0 at the top of that test and only four compositions follow, so the rescaling on the 98th call does not interfere.

The rescaling test uses (0, 0, 0, 2) and reads out[3] only. An implementation that divided w and forgot the vector part would pass. A second input of (1, 1, 1, 1) closes this: the sum of squares is 4, so each component must become 0.25. A division by the square root would give 0.5 instead. I set the counter to 97 for this input rather than run another 97 calls, because the loop above already establishes that the counter reads 97 just before the rescaling call. The counter must again be 0 afterwards.

For the matrix, the turn about z gets its complete table of sixteen values. It still exercises only the elements that mix x and y, so I add the quaternion with 0.5 in each component, which is 120 degrees about the diagonal. Each off-diagonal rotation element is then either 2(0.25 + 0.25) = 1 or 2(0.25 - 0.25) = 0. With the order fixed by m1 = -1 and m4 = 1 for the z turn, the ones belong at elements 2, 4 and 9. A transposed pair or a swapped sign in any of the three planes moves a one to the wrong place.

Tolerances need some care, because no existing check may become weaker. The far points, the quarter turn, the doubled step and the matrix keep 1e-6. Where the present code uses EXPECT_FLOAT_EQ, for axis[2], for out[3] and for m[15], that stricter comparison remains. The components that should be zero are compared with a tolerance as well, so a negative zero or a tiny rounding residue is accepted.

I considered checking unit length instead of full values, since that would need no further hand-computed numbers. It would miss exactly the faults that matter here: a flipped axis and a transposed matrix both keep their length. Full expected values are also easier to read next to the derivations in the comments.

Nothing outside the tests has to change. The new expectations rest on the contract in the trackball header, namely current x delta, division by the sum of squares on each 98th call, and an axis normalised in place, together with the hand derivations already in this file. The functions under test should satisfy them as they stand.

@@ -11,6 +11,22 @@
 namespace
 {
 const float kKeyStepQuaternion[4] = {0, -0.0312653f, 0, 0.999511f};
+
+// Compares all four components, so that a wrong sign or a stray part fails too.
+void ExpectQuaternionNear(const float q[4], const float expected[4], double tolerance,
+                          const char *what)
+{
+   for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(q[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Compares all sixteen elements, in the order in which QuaternionToMatrix stores them.
+void ExpectMatrixNear(const float m[16], const float expected[16], double tolerance,
+                      const char *what)
+{
+   for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(m[i], expected[i], tolerance) << what << ", element " << i;
+}
 }
 
 TEST(Trackball, EqualPointsGiveIdentity)
@@ -30,8 +46,21 @@
 {
    float q[4];
    TrackballRotation(q, 0, 0, 0.05f, 0);
-   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], kKeyStepQuaternion[i], 2e-6) << i;
+   ExpectQuaternionNear(q, kKeyStepQuaternion, 2e-6, "key step");
    EXPECT_NEAR(2 * std::acos(q[3]) * 57.29577951308232, 3.58332, 2e-3);
+}
+
+// The same distance in other directions: P2 x P1 is (0, 0.04, 0) for the step back to the
+// centre and (0.04, 0, 0) for the step upwards; the angle is that of the key step.
+TEST(Trackball, StepDirectionSelectsTheAxis)
+{
+   float q[4];
+   const float back[4] = {0, 0.0312653f, 0, 0.999511f};
+   TrackballRotation(q, 0.05f, 0, 0, 0);
+   ExpectQuaternionNear(q, back, 2e-6, "step back");
+   const float up[4] = {0.0312653f, 0, 0, 0.999511f};
+   TrackballRotation(q, 0, 0, 0, 0.05f);
+   ExpectQuaternionNear(q, up, 2e-6, "step up");
 }
 
 TEST(Trackball, FarPointsUseTheSheetAndClampToHalfTurn)
@@ -41,11 +70,13 @@
    TrackballRotation(q, 0.6f, 0, 0.7f, 0);
    const float z1 = 0.32f / 0.6f, z2 = 0.32f / 0.7f;
    const float t = std::sqrt(0.01f + (z1 - z2) * (z1 - z2)) / 1.6f;
-   EXPECT_NEAR(q[3], std::cos(std::asin(t)), 1e-6);
-   // Far outside the window: t is clamped to 1, a half-turn.
+   // sin(angle / 2) = t, and P2 x P1 points along -y, as it does for the key step.
+   const float sheet[4] = {0, -t, 0, std::cos(std::asin(t))};
+   ExpectQuaternionNear(q, sheet, 1e-6, "points on the sheet");
+   // Far outside the window: t is clamped to 1, a half-turn, still about -y.
    TrackballRotation(q, -50, 0, 50, 0);
-   EXPECT_NEAR(q[3], 0, 1e-6);
-   EXPECT_NEAR(std::fabs(q[1]), 1, 1e-6);
+   const float halfTurn[4] = {0, -1, 0, 0};
+   ExpectQuaternionNear(q, halfTurn, 1e-6, "clamped half-turn");
 }
 
 TEST(Trackball, AxisAngleNormalisesTheAxis)
@@ -54,8 +85,19 @@
    float q[4];
    QuaternionFromAxisAngle(axis, float(M_PI / 2), q);
    EXPECT_FLOAT_EQ(axis[2], 1);
-   EXPECT_NEAR(q[2], std::sqrt(0.5), 1e-6);
-   EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-6);
+   const float s = float(std::sqrt(0.5));
+   const float quarterTurn[4] = {0, 0, s, s};
+   ExpectQuaternionNear(q, quarterTurn, 1e-6, "90 degrees about z");
+
+   // (1, 2, 2) has length 3. For 120 degrees the vector part is sin(60 degrees) = 0.8660254
+   // times the unit axis, and w = cos(60 degrees) = 0.5.
+   float oblique[3] = {1, 2, 2};
+   QuaternionFromAxisAngle(oblique, float(2 * M_PI / 3), q);
+   EXPECT_NEAR(oblique[0], 1.0 / 3, 1e-6);
+   EXPECT_NEAR(oblique[1], 2.0 / 3, 1e-6);
+   EXPECT_NEAR(oblique[2], 2.0 / 3, 1e-6);
+   const float thirdTurn[4] = {0.2886751f, 0.5773503f, 0.5773503f, 0.5f};
+   ExpectQuaternionNear(q, thirdTurn, 1e-6, "120 degrees about (1, 2, 2)");
 }
 
 // current x delta: composing the key step twice doubles the angle about the same axis;
@@ -67,8 +109,8 @@
    ComposeRotations(kKeyStepQuaternion, r, r);
    ComposeRotations(kKeyStepQuaternion, r, r);
    const double half = std::atan2(0.0312653, 0.999511);
-   EXPECT_NEAR(r[1], -std::sin(2 * half), 1e-6);
-   EXPECT_NEAR(r[3], std::cos(2 * half), 1e-6);
+   const float doubled[4] = {0, float(-std::sin(2 * half)), 0, float(std::cos(2 * half))};
+   ExpectQuaternionNear(r, doubled, 1e-6, "key step twice");
 
    // current = 90 degrees about x, delta = 90 degrees about y:
    // current * delta = (s, 0, 0, s) * (0, s, 0, s) = (0.5, 0.5, 0.5, 0.5) with s = sqrt(1/2).
@@ -77,6 +119,10 @@
    float out[4];
    ComposeRotations(delta, current, out);
    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 0.5, 1e-6) << i;
+   // With the two rotations exchanged the product differs in the sign of z.
+   const float exchanged[4] = {0.5f, 0.5f, -0.5f, 0.5f};
+   ComposeRotations(current, delta, out);
+   ExpectQuaternionNear(out, exchanged, 1e-6, "exchanged order");
 }
 
 TEST(Trackball, EveryNinetyEighthCompositionDividesBySumOfSquares)
@@ -95,6 +141,13 @@
    // 2 / (2 * 2): the sum of squares itself, not its square root.
    EXPECT_FLOAT_EQ(out[3], 0.5f);
    EXPECT_EQ(GetRotationCompositionCount(), 0);
+
+   // The vector part is divided as well as w: the sum of squares of (1, 1, 1, 1) is 4.
+   const float ones[4] = {1, 1, 1, 1};
+   SetRotationCompositionCount(97);
+   ComposeRotations(identity, ones, out);
+   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.25f) << i;
+   EXPECT_EQ(GetRotationCompositionCount(), 0);
 }
 
 TEST(Trackball, MatrixOfQuaternion)
@@ -107,11 +160,16 @@
    const float s = float(std::sqrt(0.5));
    const float qz[4] = {0, 0, s, s};
    QuaternionToMatrix(qz, m);
-   EXPECT_NEAR(m[0], 0, 1e-6);
-   EXPECT_NEAR(m[1], -1, 1e-6);
-   EXPECT_NEAR(m[4], 1, 1e-6);
-   EXPECT_NEAR(m[10], 1, 1e-6);
+   const float aboutZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+   ExpectMatrixNear(m, aboutZ, 1e-6, "90 degrees about z");
    EXPECT_FLOAT_EQ(m[15], 1);
+
+   // 120 degrees about (1, 1, 1) uses all three planes: the off-diagonal sums
+   // 2(0.25 + 0.25) are 1 (m2, m4, m9), the differences 2(0.25 - 0.25) are 0 (m1, m6, m8).
+   const float qd[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+   QuaternionToMatrix(qd, m);
+   const float aboutDiagonal[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+   ExpectMatrixNear(m, aboutDiagonal, 1e-6, "120 degrees about (1, 1, 1)");
 }
 
 TEST(Trackball, PixelToTrackballCoordinates)
